The ten "VBR quality" options do not give a variable bit rate today. The quality number reaches LAME, but the encoder stays in its constant-bit-rate mode, so "VBR quality 0 (best)" and "VBR quality 9 (smallest)" do not differ as their names promise. Picking a VBR option, or an index outside the list, should encode at a variable bit rate with that quality (4 for an unknown index), and 32000, 44100 and 48000 Hz input should keep its sample rate. Log a line when such a stream ends up without its final header frame. Constant-rate options must encode as before.

The options list offers ten VBR qualities, and `GetEncoderSettings` turns each of them into a quality number and a bit rate of 0. The constructor then passes the quality to `lame_set_VBR_quality` and the 0 to `lame_set_brate`. What is absent between those calls and `lame_init_params` is `lame_set_VBR`, the call that selects the rate mode. LAME starts out with `vbr_off`, and in that mode it encodes at a constant rate and does not use the VBR quality.

Two examples show the effect. Option index 0, "VBR quality 0 (best)", gives quality 0 and bit rate 0, and index 9, "VBR quality 9 (smallest)", gives quality 9 and bit rate 0. Under the present lines both encoders run in constant mode with no rate chosen, so LAME falls back to its own default, which is probably 128 kb/s for 44100 Hz stereo. The same input therefore gets the same treatment at both ends of the scale. A user who picks "best" gets no better sound, and a user who picks "smallest" gets no smaller file.

The fix belongs where the encoder is configured, because the settings that arrive there are already right. The constructor receives `vbrQuality` and `bitRate`, and a bit rate of 0 is what `GetEncoderSettings` gives for a VBR option. The constant options give the number at the start of their text, and the smallest of those is 32. So a bit rate of 0 is enough to tell the two modes apart, and I don't need another constructor parameter or another member.

I considered giving the writer an explicit mode flag, which would read a little better. It would change the constructor's signature, though, and with it the class declaration, just to carry something the existing pair already says. A small predicate, `UsesVariableBitRate`, gives the convention a name and keeps it in one place. The constructor's setup uses it through a helper, and the destructor asks it directly.

The helper `ApplyRateControl` takes over the quality and bit rate calls and adds the mode. For a constant rate it passes `vbr_off`, which only states LAME's default aloud, so index 18 still means 128 kb/s constant with the same quality 5 algorithm setting. For a VBR option it passes `vbr_default`, LAME's own recommended variable method. I prefer that to naming a specific algorithm, since the library can then decide which one is current.

The constructor's habit of running every setter even after one was refused is worth keeping. Inside the helper each call after the first stands to the left of `&& accepted`, and in the constructor the helper itself is also on the left. A refusal anywhere still makes `accepted` false, which skips `lame_init_params` and leads to the existing error path. The log text in that path stays as it is, because it already reports both the quality and the rate.

Turning the variable mode on has a side effect that must be dealt with. When no output sample rate is set, LAME chooses one from the audio bandwidth it intends to keep, and at the low VBR qualities that bandwidth is small. I expect quality 9 at 44100 Hz to come out at a much lower sample rate unless something prevents it. The writer was asked for 44100 Hz, so a caller that reads the file back would find a rate it never requested.

To prevent that, the helper sets the output rate explicitly in variable mode. It does so only for the rates the format offers, 32000, 44100 and 48000 Hz, and passes 0 otherwise, which leaves the choice to LAME. Passing an arbitrary input rate through would be wrong: 96000 Hz is not an MPEG rate, so asking for it as output would make the encoder refuse a stream that it can otherwise resample. With the 0, a 96000 Hz input can still be resampled as LAME sees fit.

I leave the output rate alone for constant bit rates. LAME may lower the rate there too, for example for stereo at 32 kb/s, but that is how those options encode today and nothing about them needs to change. Since the offered rates now matter in two places, `getPossibleSampleRates` should return them from the same table that the helper checks. The returned values and their order stay 32000, 44100, 48000, which is what the tests expect.

An index outside the list needs a decision. It produces quality 4 and bit rate 0, exactly the pair that "VBR quality 4 (normal)" produces, so the writer cannot tell them apart. Such an index has so far meant LAME's default constant rate, and from now on it means a normal-quality variable rate. I think that is a sensible fallback, and keeping the old meaning would need a third state in the settings for an input that names no option. The comment in `GetEncoderSettings` has to say so, because its remark about the encoder's default no longer holds.

The destructor deserves attention as well. LAME reserves a frame at the start of the stream, and the destructor overwrites it with the final header frame that holds the frame count. For a constant rate, a player can estimate the duration from the file size and the bit rate even without that frame. For a variable rate it cannot, and a file that kept the empty placeholder is likely to show a wrong length and seek badly.

A stream that cannot seek leaves the writer no way to repair this, and failing at that point would be worse, because the audio itself is complete and a destructor has no result to return. What I can do is make it visible. The destructor records whether the header frame was really written, using the result of `output->write`, and logs one line when it was not and the stream is variable. Constant-rate streams produce no such line.

The output buffer needs no change. Its size comes from LAME's documented worst case per encoder call, and that bound doesn't depend on the rate mode. The header frame keeps its existing check against `m_bufferSize` too, so a frame that does not fit is still skipped, and it then counts as not written.

A test should encode the same few seconds of broadband sound, such as noise, with index 0 and index 9 and require the first result to be clearly larger. It should also read the index 9 result back and check for 44100 Hz, as that is the case where LAME would otherwise choose a lower rate. The first frame should carry the `Xing` marker for a VBR option and `Info` for index 18, which pins the mode directly. A case with a 96000 Hz input and a VBR option would confirm that the writer is still created.

@@ -1,7 +1,8 @@
 /*
  * Encodes MP3 through the linked LAME library behind JUCE's audio-format interface. The format
  * answers the capability queries and refuses to read. For writing, it turns a quality option index
- * into a VBR quality or a constant bit rate and builds a Writer; a Writer whose encoder refused
+ * into a VBR quality or a constant bit rate and builds a Writer, which encodes at a variable bit
+ * rate for the former and at the chosen rate for the latter; a Writer whose encoder refused
  * its settings hands its stream back and is dropped. The Writer encodes each write in slices into
  * one output buffer sized at construction and writes the bytes out. Its destructor flushes the
  * encoder and, on a seekable stream, overwrites the frame reserved at the stream's start with the
@@ -37,6 +38,46 @@
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
 }
 
+// The sample rates the format offers, all of which an MP3 stream can carry as they are.
+constexpr int kSampleRates[] = { 32000, 44100, 48000 };
+
+// GetEncoderSettings gives a VBR option the bit rate 0, and every constant rate is above 0, so the
+// bit rate alone tells the two modes apart.
+constexpr bool UsesVariableBitRate(int bitRate)
+{
+    return bitRate == 0;
+}
+
+// The output rate to request for a variable bit rate: an offered rate is kept. Any other input
+// rate gives 0, which lets the encoder choose a rate and resample to it.
+int VbrOutputSampleRate(int inputSampleRate)
+{
+    for (const int rate : kSampleRates)
+    {
+        if (rate == inputSampleRate)
+            return rate;
+    }
+
+    return 0;
+}
+
+// Sets the encoder to a variable bit rate of the given quality, or to the constant bit rate when
+// there is one. False when the encoder refuses a setting; the others are applied all the same.
+bool ApplyRateControl(lame_global_struct* encoder, int inputSampleRate, int vbrQuality, int bitRate)
+{
+    bool accepted = lame_set_VBR_quality(encoder, static_cast<float>(vbrQuality)) == 0;
+    accepted = lame_set_brate(encoder, bitRate) == 0 && accepted;
+
+    if (! UsesVariableBitRate(bitRate))
+        return lame_set_VBR(encoder, vbr_off) == 0 && accepted;
+
+    // Without this mode the encoder ignores the VBR quality and encodes at a constant rate.
+    accepted = lame_set_VBR(encoder, vbr_default) == 0 && accepted;
+
+    // Left to itself, the encoder may lower the sample rate of the file at the low VBR qualities.
+    return lame_set_out_samplerate(encoder, VbrOutputSampleRate(inputSampleRate)) == 0 && accepted;
+}
+
 // The list is built afresh on each call; getQualityOptions and GetEncoderSettings both use it, so
 // an index names the same option in both.
 juce::StringArray BuildQualityOptions()
@@ -69,7 +110,7 @@
 
 juce::Array<int> LinkedLameEncoderFormat::getPossibleSampleRates()
 {
-    return { 32000, 44100, 48000 };
+    return juce::Array<int>(kSampleRates, juce::numElementsInArray(kSampleRates));
 }
 
 juce::Array<int> LinkedLameEncoderFormat::getPossibleBitDepths()
@@ -110,7 +151,8 @@
 {
     const juce::StringArray options = BuildQualityOptions();
     // An index outside the list yields an empty option, which takes the else branch below: bit
-    // rate 0, so the encoder's default, and VBR quality 4.
+    // rate 0 and VBR quality 4. These are the settings of "VBR quality 4 (normal)", so such an
+    // index encodes at a variable bit rate as well.
     const juce::String option = juce::isPositiveAndBelow(qualityOptionIndex, options.size())
                                     ? options[qualityOptionIndex]
                                     : juce::String();
@@ -119,6 +161,7 @@
     {
         // Keeps only the digits of the option, so "VBR quality 4 (normal)" gives 4.
         vbrQuality = option.retainCharacters("0123456789").getIntValue();
+        // No constant rate: the Writer takes the 0 as the sign to encode at a variable bit rate.
         bitRate = 0;
     }
     else
@@ -198,8 +241,7 @@
     // earlier one was refused, and any single refusal skips lame_init_params.
     accepted = lame_set_num_channels(m_encoder, static_cast<int>(numChannels)) == 0 && accepted;
     accepted = lame_set_in_samplerate(m_encoder, juce::roundToInt(sampleRate)) == 0 && accepted;
-    accepted = lame_set_VBR_quality(m_encoder, static_cast<float>(vbrQuality)) == 0 && accepted;
-    accepted = lame_set_brate(m_encoder, bitRate) == 0 && accepted;
+    accepted = ApplyRateControl(m_encoder, juce::roundToInt(sampleRate), vbrQuality, bitRate) && accepted;
 
     const int result = accepted ? lame_init_params(m_encoder) : -1;
     if (result < 0)
@@ -233,6 +275,7 @@
     // padding; put it in place when the stream can go back there.
     if (output != nullptr && flushed >= 0)
     {
+        bool headerWritten = false;
         const size_t tagSize = lame_get_lametag_frame(m_encoder, m_buffer.get(), static_cast<size_t>(m_bufferSize));
         // Only a frame that fit in the buffer is written; otherwise the placeholder stays as it
         // is.
@@ -243,9 +286,17 @@
             // at its end so the flush sees the full length.
             if (end >= m_streamStart + static_cast<juce::int64>(tagSize) && output->setPosition(m_streamStart))
             {
-                output->write(m_buffer.get(), tagSize);
+                headerWritten = output->write(m_buffer.get(), tagSize);
                 output->setPosition(end);
             }
+        }
+
+        // At a constant bit rate a player can work out the duration from the file size. At a
+        // variable one it needs the frame count, so a missing header frame is worth a line.
+        if (! headerWritten && UsesVariableBitRate(m_bitRate))
+        {
+            TD_DBG("WARNING: LinkedLameEncoderFormat::Writer no header frame in a VBR stream (quality "
+                   << m_vbrQuality << "), players may show a wrong duration");
         }
     }
 
